The cloud failure tests expect only failures. The HTTPS test service has a route for the request, but no case gets as far as being answered, so a broken service or a malformed request could go unnoticed behind the expected errors. Please also cover a service that the daemon can reach and verify, and one over plain HTTP: the request should arrive once and the reply should carry no cause. The failing cases should confirm that the service receives no request. A closed port should still be blamed on the URL when a valid authority file is set.

The fixture starts an HTTPS service whose certificate comes from `made`, and registers a POST handler for `/v1/x` that returns `{}`. The comment beside it says that no case here supplies `made`'s authority file. It follows that no cloud request in this suite can pass verification, and that the handler is prepared but never has anything to answer. The suite describes what happens when a transfer fails, but it has no control that shows the same request succeeding.

That gap matters because a failure test can pass for the wrong reason. If the certificate for 127.0.0.1 were made badly, a verification error would still come back, and it would look exactly like the error the cases want. The same holds for a request that the service would not recognise, since nothing ever gets as far as the route. One positive test against the same service and the same path separates a wrong setting from a wrong test environment.

The second weakness is in what the failing cases check. They look for `regionToken` in the reply and require that it is absent, which covers the way back to the tool. They say nothing about the way out. A daemon that sent the request to a service it had not verified, and only then reported an error, would satisfy every expectation at the end of that loop. The service is the right observer here, and at present its handler keeps no record of being called.

I therefore count requests in the handler. The count has to be an atomic, because `HttpTestServer` serves from a thread of its own while the test reads the value. It also has to outlive that thread, so I declare it before `server` in the fixture: members are destroyed in reverse order, so the server goes first. With the count in place, each failing case can expect 0 after its reply. libcurl checks the certificate during the handshake, before it sends the HTTP request, so 0 is the correct figure and not merely a likely one. For the cases that point at another host or at a closed port, the same expectation holds trivially.

For the positive side I want two services: the TLS one with `made.caPath` as the authority file, and a plain HTTP one with no authority file. The plain one is the counterpart of the "nothing listens" case, which uses an `http://` address on 127.0.0.1. Both need the same handler, so I move its registration into a small fixture method that takes the server. Repeating the lambda would also work, but then two copies would have to agree on the path and on the counting.

These cases do not belong in the existing table. Every row there carries a message, a libcurl code, a host, a setting and a piece of advice, and the loop requires a `cause` object with 5 members. A successful row would need most of those fields left empty and a branch in the loop that skips the checks. A separate test keeps the failure loop as strict as it is and lets the successful cases state their own, shorter expectations.

In the new test I avoid pinning more than I know about a successful reply. I expect that `status` is not "error", that the cookie comes back as "f", that there is no `cause` member, that the credential is absent, and that the service saw exactly 1 request. I do not fix the success word or the way the body is wrapped, since those probably belong to tests of the ordinary reply. The count is reset to 0 at the start of each case, because both services share it.

There is one more failing combination worth having in the table. The present "nothing listens" row uses `http://` and leaves the authority file unset, so it cannot show which setting is blamed when both are present. I add a row with an `https://` address on the same closed port and with `made.caPath` set. The connection is refused before any certificate is involved, so the expected result is still `CURLE_COULDNT_CONNECT`, the same host and port, and `ZEF_KOB_DAEMON_CLOUD_URL` as the setting.

Take the TLS service as an example. Today the suite never sends a request with `made.caPath` to it, so the handler would run 0 times whether the service was sound or not. With the new test, that setting must give a count of 1 and a reply without `cause`. Conversely, if the daemon sent a request despite a certificate it could not verify, the count would be 1 where the failing loop now demands 0, and that case would fail although its reply looked right.

The fixture comment about no case supplying the file becomes false, so it has to change as well: it should say that only cases expecting a failure from this service leave the file out. The existing expectations stay as they are, and the handler still returns the same body and content type. The cost is two more daemon starts for the new test and one more for the extra row, which is modest for what they show.

@@ -2,6 +2,8 @@
 // description, the host tried, and the daemon's setting to look at.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "CloudDaemonSupport.h"
 #include "http/CurlLibrary.h"
@@ -31,19 +33,28 @@
         ASSERT_TRUE(test::makeCertificateAuthority(certificates.path(), made));
         ASSERT_TRUE(test::makeCertificateAuthority(otherCertificates.path(), other));
         // The service's certificate and key come from `made`, so the daemon can verify it only
-        // with `made`'s authority file, and no case here supplies that file.
+        // with `made`'s authority file. A case that expects a request to this service to fail
+        // does not supply that file.
         server = std::make_unique<test::HttpTestServer>(
             std::make_unique<httplib::SSLServer>(made.certPath.c_str(), made.keyPath.c_str()));
-        server->routes().Post("/v1/x", [](const httplib::Request&, httplib::Response& res) {
+        answerRequests(*server);
+        ASSERT_TRUE(server->start());
+    }
+
+    // Answers the one path the tests post to, and counts the requests that arrive there.
+    void answerRequests(test::HttpTestServer& service) {
+        service.routes().Post("/v1/x", [this](const httplib::Request&, httplib::Response& res) {
+            ++requestsServed;
             res.set_content("{}", "application/json");
         });
-        ASSERT_TRUE(server->start());
     }
 
     test::TempDir certificates;
     test::TempDir otherCertificates;
     test::TestCertificates made;
     test::TestCertificates other;
+    // Written by the service's thread, so it is declared before the server and outlives it.
+    std::atomic<int> requestsServed{0};
     std::unique_ptr<test::HttpTestServer> server;
     test::TempDir storage;
 };
@@ -100,6 +111,10 @@
          contactFailure + "Could not resolve host", CURLE_COULDNT_RESOLVE_HOST, "no-such-host.invalid:8443",
          "ZEF_KOB_DAEMON_CLOUD_URL", "the host no-such-host.invalid:8443 of ZEF_KOB_DAEMON_CLOUD_URL cannot be resolved"},
         {"nothing listens", "http://127.0.0.1:" + std::to_string(closedPort), std::nullopt,
+         contactFailure + "Could not connect to server", CURLE_COULDNT_CONNECT,
+         "127.0.0.1:" + std::to_string(closedPort), "ZEF_KOB_DAEMON_CLOUD_URL", "nothing accepts connections at"},
+        // Both settings are present and the authority file is sound, so the URL is the one to blame.
+        {"nothing listens, authority file set", "https://127.0.0.1:" + std::to_string(closedPort), made.caPath,
          contactFailure + "Could not connect to server", CURLE_COULDNT_CONNECT,
          "127.0.0.1:" + std::to_string(closedPort), "ZEF_KOB_DAEMON_CLOUD_URL", "nothing accepts connections at"},
     };
@@ -142,6 +157,40 @@
         EXPECT_EQ(cJSON_GetArraySize(cause), 5);
         // The bearer credential from the environment must not leak into an error reply.
         EXPECT_EQ(reply.find(regionToken), std::string::npos);
+        // Nor may it reach a service the daemon cannot verify: no request arrives there at all.
+        EXPECT_EQ(requestsServed.load(), 0);
+    }
+}
+
+// The same request to a service the daemon can reach and verify is answered, so the failures above
+// come from the settings and not from the service or the request.
+TEST_F(CloudFailureCause, AnsweredRequestCarriesNoCause) {
+    test::HttpTestServer plain;
+    answerRequests(plain);
+    ASSERT_TRUE(plain.start());
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<std::string> caFile;
+    };
+    const Case cases[] = {
+        {"authority file of the service's authority", server->url("https", ""), made.caPath},
+        {"plain HTTP, no authority file", plain.url("http", ""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requestsServed = 0;
+        test::EnvOverrides env = cloudEnvironment(c.url, storage);
+        env["ZEF_KOB_DAEMON_CLOUD_CA_FILE"] = c.caFile;
+        auto daemon = startDaemon(env);
+        const std::string reply = daemon->exchange(cloudRequest(quoted("/v1/x"), "f"), 30s).value_or("<no reply>");
+        const test::JsonPtr parsed(cJSON_Parse(reply.c_str()));
+        ASSERT_TRUE(parsed) << reply;
+        EXPECT_NE(text(parsed.get(), "status"), "error") << reply;
+        EXPECT_EQ(text(parsed.get(), "cookie"), "f");
+        EXPECT_FALSE(cJSON_HasObjectItem(parsed.get(), "cause")) << reply;
+        EXPECT_EQ(reply.find(regionToken), std::string::npos);
+        EXPECT_EQ(requestsServed.load(), 1);
     }
 }
 
